The index grid on the main window highlights the clickable cell under the mouse but says nothing about how much is behind it. The size of a slot becomes known only after clicking the cell, which changes the selection. When the mouse rests on a clickable cell, a small tip should show the number of entries that the index now shown lists in that cell's slot, under the genre filter in force. In typed-index mode, where a click narrows by a letter, no tip should appear. Pressing the left or right button, or closing the catalogue, should take the tip away.

In the WM_MOUSEMOVE branch of IndexGridMouse, a hit of 0 or more sets the hand cursor, MoveHighlight works out which cells change, and RepaintCell draws the old cell normally and the new one in the highlight colour. That is all the feedback a hovering user gets. A cell whose slot holds one title and a cell whose slot holds three hundred look the same, and the only way to tell them apart is to click, which changes the selection and can display another movie.

The number is cheap to obtain. The browse core exports FirstVisibleEntry and NextVisibleEntry, which walk a slot list and skip what the index does not show, and ShownIndex, which answers for the title or the person index according to the status word. SlotOfCell maps a cell to its slot. Counting along that walk gives the same set of entries that the list would be filled with, so the tip cannot promise rows that a click then fails to show.

For the display I use the common controls' tooltip. The file already includes commctrl.h and sends toolbar messages, so the library is at hand. The alternative that the code suggests is drawing the number into the grid with PaintCell, but a cell has room for one double-byte letter only, and a permanent number would clutter all fifty cells. The list frame's caption is no better place, since it already carries the genre filter's names.

The tooltip control can subclass the main window and watch the mouse itself, but it would then see each move before IndexGridMouse has placed the tool over the new cell. A mouse that stops right after entering a cell would be measured against the previous cell's rectangle. I therefore pass the move on with TTM_RELAYEVENT after the tool is in place. The control then applies its usual delay, and once the tip is up it watches for the cursor leaving the tool.

One tool is enough, because only one cell is under the mouse. When the cell changes, I delete the tool and add it again instead of moving its rectangle and updating its text. Deleting the current tool hides a tip that is still up, whereas an updated text would appear at the old cell's position. The rectangle comes from CellRect, the inside of the cell, so it agrees with the area that the highlight fills.

The count is taken again on each move over a cell, not just when the highlight changes. The mouse can go straight from a cell to a dialog and come back to the same cell after a movie has been registered or deleted, and MoveHighlight then probably reports no change at all. Comparing both the cell and the count with the values held catches this case, as well as a changed filter or a switch between the two indexes. The price is one walk along one slot list per mouse move, which is small for lists of this kind.

Take a cell whose slot holds 12 titles with no filter set. Today, moving onto it calls RepaintCell with the highlight colour and returns. With the change, the same move also counts 12, adds a tool with the text "12件" and relays the move, so the tip appears if the mouse rests there. A second move inside the cell counts 12 again, finds cell and count equal, and only relays. If a genre filter lets 5 of those titles through, the next move replaces the text with "5件".

Typed-index mode needs an exception. There a click appends the cell's letter and searches for a matching entry, so the count of the slot belonging to that cell would describe something the click does not do. UpdateCellTip treats this mode like a negative hit and removes any tool. Outside that mode a clickable cell has at least one visible entry, so a tip reading 0 does not arise.

Button presses should clear the tip, because the left button can lead to the memo question and the right button sends IDM_MULTI_LEVEL_INDEX. I do not relay the presses to the control, since it also expects the matching button-up messages, and I would have to check that the main window forwards those here. Calling RemoveCellTip first in both branches is independent of that. The next move over a cell then adds the tool again and the delay starts over. The question about the memo and the click itself keep their order after it.

ForgetGridHighlight is called from the catalogue window's code and stands for the catalogue being closed, so the tool has to go there too; otherwise its number would outlive the data it counts. RemoveCellTip does not touch the model, so it is safe whether the arena has been emptied by then or not. The WM_MOUSEMOVE branch does nothing without an open catalogue, so no tool comes back before the next open.

The tooltip window is created on first use and owned by the main window, which means that Windows destroys it together with its owner. IsWindow is checked before each new tool, so a stale handle leads to a fresh window, and a failed creation merely means no tip. The structure size is TTTOOLINFOA_V1_SIZE, because the older versions of the library refuse the larger structure and nothing here needs its extra fields. The text is formatted with std::snprintf, hence the cstdio header, and its one Japanese character goes through the ANSI interface as the program's other texts do.

A GUI test should pin down the number for a slot with some titles hidden by a genre filter, the number for the same cell after switching to the person index, and the new number on the next move after a deletion. It should also check that no tool exists in typed-index mode, directly after either button is pressed, and after ForgetGridHighlight. The highlight drawing calls are unchanged, so existing checks on the cells' colours should hold.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/display_areas.h"
@@ -90,6 +91,74 @@
 private:
     HWND list_;
 };
+
+// The tip with the number of entries behind the cell under the mouse. Its window has one tool,
+// which lies over that cell.
+struct CellTip {
+    HWND window = nullptr;  // owned by the main window and destroyed with it
+    int cell = -1;          // the cell the tool lies over, -1 for no tool
+    int count = 0;          // the number in the tool's text
+};
+CellTip g_cellTip;
+
+// The tool's identity: the main window and the id 0.
+TTTOOLINFOA CellTool() {
+    TTTOOLINFOA tool{};
+    // Older versions of the common controls refuse the full size of the structure.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.hwnd = Shell.main;
+    return tool;
+}
+
+// Takes the tool away, and with it a tip that is up.
+void RemoveCellTip() {
+    if (g_cellTip.cell < 0) return;
+    TTTOOLINFOA tool = CellTool();
+    SendMessageA(g_cellTip.window, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    g_cellTip.cell = -1;
+}
+
+// The number of entries of a slot that the index shown lists.
+int EntriesInSlot(int slot, const TitleFilter& filter) {
+    const IndexAccessors& index = ShownIndex();
+    int count = 0;
+    for (Handle h = FirstVisibleEntry(index, slot, filter); h != kNull; h = NextVisibleEntry(index, h, filter))
+        ++count;
+    return count;
+}
+
+// Follows a mouse move with the hit test's result. The entries are counted at every move, because
+// the catalogue, the filter or the index shown can change while the mouse stays on one cell.
+void UpdateCellTip(int hit, int x, int y, const TitleFilter& filter) {
+    // In `typed-index mode` a click narrows by the letter, so the slot's size would mislead.
+    if (hit < 0 || !Shell.main || (StatusWord & kStatusTypedIndex)) {
+        RemoveCellTip();
+        return;
+    }
+    int count = EntriesInSlot(SlotOfCell(hit), filter);
+    if (hit != g_cellTip.cell || count != g_cellTip.count) {
+        RemoveCellTip();
+        if (!IsWindow(g_cellTip.window))
+            g_cellTip.window = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP, 0, 0, 0, 0,
+                                               Shell.main, nullptr, Shell.instance, nullptr);
+        if (!g_cellTip.window) return;
+        char text[32];
+        std::snprintf(text, sizeof text, "%d件", count);
+        GridRect inside = CellRect(hit, CellWidth(), CellHeight());
+        TTTOOLINFOA tool = CellTool();
+        tool.rect = {inside.left, inside.top, inside.right, inside.bottom};
+        tool.lpszText = text;  // the control keeps a copy
+        if (!SendMessageA(g_cellTip.window, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) return;
+        g_cellTip.cell = hit;
+        g_cellTip.count = count;
+    }
+    // The control learns of the move only now, when the tool lies over the right cell.
+    MSG move{};
+    move.hwnd = Shell.main;
+    move.message = WM_MOUSEMOVE;
+    move.lParam = MAKELPARAM(x, y);
+    SendMessageA(g_cellTip.window, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+}
 
 bool CatalogueOpen() { return Catalogue.handle != kNoFile && Shell.catalogueLoaded; }
 
@@ -134,9 +203,11 @@
         HighlightChange change = MoveHighlight(&g_highlight, hit);
         RepaintCell(change.normal, kGridBackground);
         RepaintCell(change.highlight, kHighlightBackground);
+        UpdateCellTip(hit, x, y, filter);
         return;
     }
     case WM_LBUTTONDOWN: {
+        RemoveCellTip();
         // The order matters: the memo is settled before ClickGrid is called, because a user who
         // keeps editing must find the index unchanged. A click outside the grid does not raise the
         // question.
@@ -179,13 +250,17 @@
         }
     }
     case WM_RBUTTONDOWN:
+        RemoveCellTip();
         if (CatalogueOpen() && HitTestGrid(x, y, w, h, filter) != kHitOutside && Shell.main)
             SendMessageA(Shell.main, WM_COMMAND, IDM_MULTI_LEVEL_INDEX, 0);
         return;
     }
 }
 
-void ForgetGridHighlight() { g_highlight = GridHighlight(); }
+void ForgetGridHighlight() {
+    g_highlight = GridHighlight();
+    RemoveCellTip();  // its number counts entries of the closed catalogue
+}
 
 // The keys are first translated to a target slot and row by ListKeyTarget, which needs the row
 // count of the index shown. Only a real move goes on to one of the two slot selections; a key with
